Sparks, debris, bullet pops and sparkles take object slots on the same terms as everything else. In a busy scene they can use up the last free slots, and then an enemy, a bullet or a boss part that play depends on is not created. When the object table is nearly full, `CreateObject` should refuse these four effects with its usual -1 and without a sound, so that the remaining slots go to other objects. A completely full table should behave as it does today, and so should the creation of other types.

`CreateObject` goes straight to `FindFreeSlot` and takes whatever slot comes back, without looking at `type`. A spark therefore has the same claim to the last free slot as a boss part. The table has `OBJECT_SLOT_COUNT` slots, which is 300, and short-lived effects probably arrive in bursts just when a scene is already crowded. The object that loses is then simply the one that asks last.

A refused spark costs a little decoration, whereas a refused gameplay object can change the stage. The stage events create obstacles, enemies and bosses through `CreateObject`, and the object initialisation builds the part of boss 1 the same way. Callers already have to live with -1, and some stage events pass the result through `SlotAt`, which turns it into a null pointer. Refusing an effect early therefore gives its caller no new kind of result, although the places that create effects still have to be checked for this.

I keep a small reserve, `kReservedSlots`, set to 12. While at least one slot is free but no more than 12 are, `CreateObject` returns -1 for the types in `kDecorationTypes`, and other types still go to the search. The number is a judgement: it should cover a boss with a few parts or a small volley, yet it is only a small share of 300 slots, so effects disappear only when the table really is crowded. The four listed types are `OBJ_SPARK`, `OBJ_DEBRIS`, `OBJ_BULLET_POP` and `OBJ_SPARKLE`. By their names they are only for show, but their update functions should be checked for any effect on play. I leave the explosions out, because something may probably wait for one to finish.

The obvious alternative is to let an important object evict an effect once the table is full. I decide against it because the evicted slot may already have a key in the draw order. Since `CreateObject` appends another key for the new object, the slot could then be drawn twice in one frame. Whoever holds the number of the evicted slot would also find a different object there. Refusing an effect before anything is written avoids both problems, because no live object is touched.

The test belongs in `CreateObject` and not in `FindFreeSlot`, because only the factory knows the type, and the search should keep its simple meaning of finding any free slot. Placed before the search, the refusal neither moves `gFreeSlotCursor` nor resets a slot. Counting happens only for a decoration type, and it stops as soon as it meets the thirteenth free slot. In a lightly filled table that takes few steps, so a running count of occupied slots is not worth its upkeep, especially as tests write `typeCode` directly.

Suppose 290 slots are in use and ten sparks are requested, followed by one `OBJ_BULLET_1`. Under the present lines the sparks take the ten free slots and the bullet gets -1. Under the new lines `OnlyReservedSlotsFree` counts 10 free slots and returns true, so each spark gets -1 and the bullet is created. With 287 slots in use there are 13 free, the count passes 12, and a spark is created as before.

A full table needs care. With no free slot, `OnlyReservedSlotsFree` returns false, so an effect still reaches `FindFreeSlot` and is refused there with the refusal sound, exactly as now. Inside the reserve the refusal is silent, because a sound for every missing spark would only be noise. One consequence remains: a replay of a run that came within 12 slots of a full table could play out differently if an effect's presence influences later objects or random draws. That still has to be checked against recorded runs.

A test should pin both sides of the limit: with 288 slots occupied a spark gets -1 and the table is unchanged, while with 287 occupied it is created. With 288 occupied, an enemy or a bullet must still get a slot. With all 300 occupied, both a spark and an enemy must get -1. It is also worth checking that `gFreeSlotCursor` and `gDrawOrderCount` keep their values across a refusal inside the reserve.

@@ -1,4 +1,4 @@
-// The object table, the free-slot search, the slot reset, the factory frame
+// The object table, the free-slot search, the slot reserve, the slot reset, the factory frame
 // and the start-up reset of the object world.
 #include "core/object.h"
 
@@ -15,6 +15,10 @@
 
 ObjectSlot gObjectSlots[OBJECT_SLOT_COUNT];
 int gFreeSlotCursor = 0;
+// The last free slots are kept for objects that matter to play: while no more than this many are
+// free, CreateObject makes no decoration.
+static constexpr int kReservedSlots = 12;
+static_assert(kReservedSlots < OBJECT_SLOT_COUNT, "the reserve must leave room for decoration");
 int gBossWork[BOSS_WORK_ROWS][BOSS_WORK_COLUMNS];
 int gStageWork[STAGE_WORK_COUNT];
 int gCornerFormation[OBJECT_SLOT_COUNT];
@@ -37,6 +41,18 @@
     174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193,
     194, 195, 196, 197, 201, 202, 203, 204, 205, 993, 994, 995, 996, 997, 998, 999,
 };
+
+// The effects that are only for show. Explosions are not listed, as an object may wait for one.
+static constexpr int kDecorationTypes[] = {
+    OBJ_SPARK, OBJ_DEBRIS, OBJ_BULLET_POP, OBJ_SPARKLE,
+};
+
+static bool IsDecoration(int type) {
+  for (int code : kDecorationTypes) {
+    if (code == type) return true;
+  }
+  return false;
+}
 
 // A bad slot number gives the default {-1, 0} and a free slot gives type code 0. SlotRefAlive
 // rejects both, so callers need not check the slot first.
@@ -152,6 +168,19 @@
   return s;
 }
 
+// True while 1 to kReservedSlots slots are free. A full table gives false, so that FindFreeSlot
+// refuses the object and plays the sound. The count ends at the first free slot beyond the
+// reserve, which comes early in a table with much room.
+static bool OnlyReservedSlotsFree() {
+  int freeSlots = 0;
+  for (const ObjectSlot& s : gObjectSlots) {
+    if (s.typeCode != 0) continue;
+    freeSlots += 1;
+    if (freeSlots > kReservedSlots) return false;
+  }
+  return freeSlots > 0;
+}
+
 // Searches the table as a ring from the cursor: with 298 and 299 in use it goes on at 0. The
 // cursor stays on the slot it finds, so the next search begins there and steps past it only if it
 // has been filled.
@@ -172,6 +201,8 @@
 }
 
 int CreateObject(int type, int x, int y, int z) {
+  // Refused without a sound and before the search, so the cursor and the table stay as they are.
+  if (IsDecoration(type) && OnlyReservedSlotsFree()) return -1;
   const int slot = FindFreeSlot();
   if (slot < 0) return -1;
   // Resetting first means that a field the initialisation leaves alone holds its reset value and
